The CPU time and context switch figures of the battle typing benchmark go wrong when a thread of a measured process ends between two samples. The process total then drops by everything that thread had ever used, so the difference between the samples comes out too small or even negative. A thread that ends while it is being read does the same damage. What a thread had used when it was last sampled should stay in its process's total, so that the total never falls and the figures can be trusted for processes whose threads come and go.

The benchmark's CPU and context switch figures rest on `sample`, which opens `/proc/PID/task`, calls `task_use` for every entry that does not start with a dot, and sums the results into `whole`. Each call starts from an empty `Sample`, so `whole` is the sum over the threads that exist at that moment. It is not the amount the process has used since it started.

These two quantities agree only while no thread ends. Once a thread exits, its directory disappears from `/proc/PID/task`, and its entire lifetime of CPU time and switches leaves the sum at once. The typing figures are probably differences between two samples taken close together. A thread that has run for minutes can therefore outweigh the few milliseconds of work that such a difference is meant to show.

Take a process whose main thread stands at 100,000,000 ns and whose second thread stands at 40,000,000 ns. The first sample gives a `whole` of 140,000,000 ns. Before the next sample the second thread ends and the main thread reaches 103,000,000 ns. The present code then gives a `whole` of 103,000,000 ns, so the difference is minus 37,000,000 ns, although the process did at least 3,000,000 ns of work.

There is a narrower form of the same fault inside `task_use`. It returns a `Use` whatever happens, and it never reports that a file could not be read. If a thread is listed by `readdir` but ends before its files are opened, the result is zero for both fields. If it ends after `schedstat` is read but before `status` is opened, `ns` is correct while `switches` is zero. The caller cannot tell either result from a real reading.

One way out is to keep a map of per-thread figures in every `Sample` and to subtract thread by thread, ignoring those absent from the later sample. That handles a thread that ends, but it goes wrong in the other direction. If a directory listing misses a living thread once, the next difference treats it as new and counts its whole life. It would also copy a map for every process at every sample.

Another way is to read a process-wide counter that already includes ended threads. The `utime` and `stime` fields of `/proc/PID/stat` do so, but they are in clock ticks, which is far too coarse for stretches of a few milliseconds. `/proc/PID/schedstat` has the nanoseconds, but it describes the main thread only. I therefore stay with the per-thread files and correct the summing.

The approach I take is a running account per process. A `Process` holds the `pid`, a map `seen` with each thread's last complete reading, and a `whole` that accumulates. On every look, a thread adds the gain since its previous reading to `whole`, and its new reading replaces the old one. An ended thread adds nothing more, but what it had contributed stays. A `Sample` keeps its two fields, so code that subtracts samples needs no change.

In the example, the first look brings `whole` to 140,000,000 ns. At the second look the main thread's gain is 3,000,000 ns and the ended thread is not listed, so `whole` becomes 143,000,000 ns. The difference is 3,000,000 ns, which is the work that can be observed. Whatever the second thread did after its last reading is still lost, because its files are gone, but that loss is limited to the time since that reading.

Linux can give the number of an ended thread to a new one. The map would then hold the old thread's figures under the new thread's name, and a plain subtraction would be negative again. Both counters only grow during a thread's life, so if either `ns` or `switches` is lower than before, the reading must belong to another thread. In that case I reset the remembered figures to zero and count the new thread from its start. If the old entry stood at 40,000,000 ns and the new thread reads 2,000,000 ns, then 2,000,000 ns is added.

For this to work, an incomplete reading must not reach the account, because a `switches` of zero would look exactly like a reused number. So `task_use` now returns a `bool` and fills in a `Use&`. It succeeds only when both switch counts were found in `status`. Since `status` is read after `schedstat`, a complete `status` shows that the thread still existed when `schedstat` was read. I deliberately do not make a missing `schedstat` a failure, because a kernel without that file still yields the switch counts today.

The main thread's figures change their source slightly. Today `sample` reads the main thread once by itself and then again as part of the listing, so `main` and `whole` come from two different moments. With the account, `main` is the entry in `seen` under the process's own number, so both fields rest on the same reading. If the main thread cannot be read at some look, `main` keeps its last value and does not drop to zero.

An account has to live longer than a single sample, so the five integers in `Bench` become five `Process` members, and `now` can no longer be `const`. The places that use the game's process number to check that it is still running now use `game.pid`, and `main` stores the parsed arguments in the `pid` members. A process that ends completely simply stops adding to its account. The checks that stop the run when the game is gone keep their conditions.

Entries of ended threads stay in `seen` for the rest of the run. Removing an entry as soon as a listing lacks it would bring back the danger of counting a thread's life twice after one missed listing. The cost is one small map entry per thread that ever ran, which is negligible unless a process creates threads at a very high rate. Whether the game itself ends threads while it types still has to be checked, but the benchmark should not depend on the answer.

A test should sample a process that starts a thread, lets it burn CPU time, and joins it between two samples. It should check that neither field of `whole` is lower in the second sample, and that `whole` still includes at least what the thread had used at the first one. A second case should keep a process with a fixed set of threads and check that the gain in `whole` equals the sum of the threads' own gains. The number reuse is best checked by placing a high entry in `seen` before a look.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,38 +80,63 @@
   return {a.ns - b.ns, a.switches - b.switches};
 }
 
-Use task_use(int pid, const std::string& task) {
-  Use u;
+// Reads a task's use into u. False when the task ended before all of it was
+// read: u is then not to be used. The status is read last, so a complete one
+// tells that the task was still there for its schedstat.
+bool task_use(int pid, const std::string& task, Use& u) {
+  u = {};
   const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + task;
   std::ifstream stat(dir + "/schedstat");
   stat >> u.ns;
   std::ifstream status(dir + "/status");
   std::string line;
+  int counts = 0;
   while (std::getline(status, line)) {
     long long n = 0;
     if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1 ||
-        std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
+        std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1) {
       u.switches += n;
-  }
-  return u;
-}
-
-// A process's use, whole and of its main thread.
+      ++counts;
+    }
+  }
+  return counts == 2;  // the voluntary and the nonvoluntary
+}
+
+// A process's use, whole (ended threads too) and of its main thread.
 struct Sample {
   Use whole, main;
 };
 
-Sample sample(int pid) {
-  Sample s;
-  s.main = task_use(pid, std::to_string(pid));
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') s.whole += task_use(pid, e->d_name);
-    closedir(d);
-  }
-  return s;
-}
+// The running account of one process. /proc lists only the tasks alive now,
+// so a sum over them falls by all a thread ever used when that thread ends.
+// Here each task's gain since it was last read is added to a whole that only
+// grows; lost is just what a thread did between its last reading and its end.
+struct Process {
+  int pid = 0;
+  std::map<std::string, Use> seen;  // every task as last read, ended ones too
+  Use whole;
+
+  void look(const std::string& task) {
+    Use u;
+    if (!task_use(pid, task, u)) return;
+    Use& before = seen[task];
+    // A task's counts never fall: lower ones are those of a new thread that
+    // was given an ended one's number, and count from its start.
+    if (u.ns < before.ns || u.switches < before.switches) before = {};
+    whole += u - before;
+    before = u;
+  }
+
+  Sample sample() {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* d = opendir(dir.c_str())) {
+      while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') look(e->d_name);
+      closedir(d);
+    }
+    return {whole, seen[std::to_string(pid)]};
+  }
+};
 
 struct Samples {
   Sample game, poll, sleep, draw, draw_only;
@@ -138,13 +164,14 @@
 struct Bench {
   Display* d = nullptr;
   bench::ShownWindow w;
-  int game = 0, poll = 0, sleep = 0, draw = 0, draw_only = 0;
+  Process game, poll, sleep, draw, draw_only;
   Rect line, scene;
   int perf = -1;
 
   int scale() const { return bench::window_scale(w); }
-  Samples now() const {
-    return {sample(game), sample(poll), sample(sleep), sample(draw), sample(draw_only)};
+  // Brings every process's account up to date.
+  Samples now() {
+    return {game.sample(), poll.sample(), sleep.sample(), draw.sample(), draw_only.sample()};
   }
 
   void click(Point p) { bench::click_design(d, w, p.x, p.y); }
@@ -187,7 +214,7 @@
       } else if (last < 0 ? t - start > first_ms : t - last > quiet) {
         return last >= 0;
       }
-      if (t - start > longest_ms || kill(game, 0) != 0) return last >= 0;
+      if (t - start > longest_ms || kill(game.pid, 0) != 0) return last >= 0;
     }
   }
 
@@ -269,8 +296,9 @@
   const double want_ms = std::atof(argv[1]) * 1000, give_up_ms = std::atof(argv[2]) * 1000;
   const char* texthook = argv[3];
   Bench b;
-  b.game = std::atoi(argv[5]), b.poll = std::atoi(argv[6]), b.sleep = std::atoi(argv[7]),
-  b.draw = std::atoi(argv[8]), b.draw_only = std::atoi(argv[9]);
+  b.game.pid = std::atoi(argv[5]), b.poll.pid = std::atoi(argv[6]);
+  b.sleep.pid = std::atoi(argv[7]), b.draw.pid = std::atoi(argv[8]);
+  b.draw_only.pid = std::atoi(argv[9]);
   Point resume, dungeon, step, technique;
   std::vector<Point> targets;
   std::istringstream target_words(argv[14]);
@@ -302,7 +330,7 @@
 
   const double start = bench::now_ms();
   while (!(find_window(b.d, b.w) && start_screen_shown(b.d, b.w))) {
-    if (bench::now_ms() - start > 20000 || !alive(b.game)) {
+    if (bench::now_ms() - start > 20000 || !alive(b.game.pid)) {
       std::fprintf(stderr, "battle_typing: the start screen never showed\n");
       return 1;
     }
@@ -323,7 +351,7 @@
   int turns = 0, rounds = 0, still = 2, tries = 0;
   std::streamoff acted_at = -1;  // how far the texthook was when its last line was acted on
   while (all.ms < want_ms && bench::now_ms() - start < give_up_ms) {
-    if (!alive(b.game)) {
+    if (!alive(b.game.pid)) {
       std::fprintf(stderr, "battle_typing: the game ended\n");
       return 1;
     }
